The malformed and boundary input table for the UTF-8 decoder exercises only `convert`, yet `BTCUTF8` promises that `convert` matches its reference loop, `convertPlain`. Check each row of that table against `convertPlain` too, so the two loops cannot drift apart on such input unnoticed.

The row loop makes a fresh `cs::BTCUTF8` for each `DecodeRow` and hands it to `expectDecodes`, which calls the virtual `convert`. `BTCUTF8` also has a public `convertPlain`, documented as the reference loop whose results, positions and exceptions `convert` reproduces exactly. This table never calls it directly. If a rule changed in one loop only, the rows could still pass while the documented equality no longer held.

`expectDecodes` takes any `cs::ByteToCharConverter` and already compares the output, both positions, the return value and the exception. The simplest route is therefore a small subclass of `cs::BTCUTF8` whose `convert` forwards its six arguments to `convertPlain`. The alternative is to call `convertPlain` by hand in the test, but that would repeat the buffer setup and exception recording that the shared helpers already do. Comparing the two loops only with each other would also be weaker, because both could be wrong in the same way. Holding both to the same stated rows avoids that.

Take the input `C3 41`, which the test's comment calls malformed at once. Today the row shows only that `convert` yields U+FFFD and then A. If `convertPlain` swallowed the 41 along with the bad lead, this loop would not notice. With the second check, `convertPlain` must give the same two units and end at the same input position. Likewise, `E3 41 42` must give U+FFFD, A, B through both loops.

Each row needs its own second decoder, because `expectDecodes` sets the substitution mode and expects an object that holds nothing from an earlier call. Both checks print the same row name when they fail, so I put a `SCOPED_TRACE` after the first check to mark failures that come from the reference loop. The expected values stay as they are, since the documented contract already requires `convertPlain` to meet them. I leave the encoder out: its header calls `convertPlain` the reference loop but does not spell out the same equality.

@@ -75,6 +75,16 @@
   EXPECT_EQ(decoded.thrown, "");
   EXPECT_TRUE(decoded.units == text) << "the decoder differs from MultiByteToWideChar";
 }
+
+// The decoder with convert routed to its reference loop, so that the helpers, which take any
+// decoder and call convert, check convertPlain with the same expectations.
+class PlainDecoder : public cs::BTCUTF8 {
+ public:
+  std::int32_t convert(const std::uint8_t* in, std::int32_t& inPos, std::int32_t inEnd, wchar_t* out,
+                       std::int32_t& outPos, std::int32_t outEnd) override {
+    return convertPlain(in, inPos, inEnd, out, outPos, outEnd);
+  }
+};
 
 TEST(Utf8Test, DecodingFollowsTheRulesOnMalformedAndBoundaryInput) {
   const std::wstring bad(1, L'\xFFFD');
@@ -113,6 +123,12 @@
   for (const DecodeRow& row : rows) {
     cs::BTCUTF8 decoder;
     expectDecodes(decoder, row);
+
+    // The reference loop must give the same output, positions and exceptions. The trace tells its
+    // failures from those of convert above.
+    SCOPED_TRACE("through convertPlain");
+    PlainDecoder plain;
+    expectDecodes(plain, row);
   }
 }
 
